Group headers in the instance view break in two situations. A name wider than the header is cut off in the middle of a letter, and the faint line that should follow the name is drawn outwards past the header's right end. In a right-to-left layout the name moves to the right, but the chevron stays on the left and the line runs through the name.

Shorten names that do not fit with an ellipsis, draw the line only where there is room for it, and mirror the whole header in right-to-left layouts. Left-to-right headers with room for name and line must look as they do now.

The header has three parts: a chevron, the group's name and a faint line that fills the rest of the row. `drawHeader()` computes the coordinates of each part just before it paints that part, and all of them assume two things: that the name fits, and that reading starts on the left. Neither assumption is checked, and both can be false, because users choose group names freely and the layout direction follows the language.

I take the long name first. The text rectangle ends at `r.right() - 7`, and `drawText()` receives the full string with only alignment flags. Qt does not shorten text by itself in that case. It clips the text to the rectangle, so the name ends wherever the edge falls, often inside a letter, and nothing tells the user that more follows.

The line has a related fault. It starts at `r.left() + fh + w + 20`, where `w` is the width of the full name, and it ends at `r.right() - 3`. Nothing compares the two values. Once the name is wide enough, the start lies to the right of the end, and `drawPolyline()` draws the segment anyway, out beyond the header's rectangle.

An example shows the numbers. Take a header rectangle covering x 0 to 199, a font height of 16 and a name 300 pixels wide. The text rectangle covers x 30 to 192, which is 163 pixels, so the present code clips the name at 192. The line goes from x 336 back to 196, entirely outside the place it is meant for. With the new code the name is elided to at most 163 pixels. If the shortened text comes out 161 pixels wide, the line would have to start at 197, which is past 196, so there is none. If it comes out at 150 pixels, a short line from 186 to 196 remains.

The right-to-left fault comes from mixing two kinds of coordinates. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, so with a right-to-left painter `drawText()` moves the name to the right end of its rectangle. The chevron and the line are plain points, and Qt leaves them where they are. With the same rectangle and a name 50 pixels wide, the name covers x 143 to 192 while the line still runs from 86 to 196, straight through it. The collapsed chevron stays on the left and still points right, against the reading direction.

I want the geometry decided completely before anything is painted. `layoutHeader()` therefore produces a `HeaderLayout` with the title to paint, its rectangle, the chevron and the line. The title's final width has to be known before the line can be placed, and mirroring has to treat all the parts alike, so separate fixes beside each drawing call would be easy to get out of step. `drawHeader()` then only chooses font, pens and render hints and paints the finished parts.

For right-to-left I compute the left-to-right layout first and reflect it about the middle of `option.rect`, so x becomes `r.left() + r.right() - x`. The alternative is a second set of formulas for the other direction, which doubles the arithmetic and invites the two sets to drift apart. In the 50-pixel example the collapsed chevron's points move from x 12 and 18 to 187 and 181, so it points left. The title rectangle becomes x 7 to 169, the name covers 120 to 169, and the line runs from 113 to 3. The gap between name and line is the same as in the left-to-right header.

I do the reflection by hand rather than with `QStyle::visualPos()`. That function subtracts the x coordinate from the bounding rectangle's right edge and does not add its left edge, so it is only correct for a rectangle that starts at 0. The view builds the header's rectangle from its left margin, which is 5, so the chevron and line would end up 5 pixels away from a correctly mirrored title. For the text I do use `QStyle::visualAlignment()` with `option.direction`. It returns an absolute alignment, so Qt cannot mirror the name a second time.

The left-to-right arithmetic keeps one oddity. The chevron and the title count from x 0, while the line counts from `r.left()`. Measuring all of them from the rectangle would be tidier, but it would shift the chevron and the name in every existing header by the margin. Headers that already look right should not move, so I keep these formulas exactly as they are.

The title is elided at its end, because the beginning is what users most likely recognise. Elision happens only when the measured width exceeds the title rectangle, so a name that fits passes through untouched. The translated "Ungrouped" title takes the same path, since a translation can also be too wide for a narrow view.

There is a narrow band in which the name fits but the line does not. In the example rectangle a name exactly 163 pixels wide is painted whole, yet its line would start at 199 and end at 196. The present code draws a small stub there, and the new condition leaves it out. When start and end are equal the line is still drawn, as now. `painter->setPen()` and the call that switches antialiasing off still run when there is no line, so the painter is left in the same state whether or not the line is painted.

The bold font and the offset of 7 above the text currently have to agree between `headerHeight()` and `drawHeader()`, and only a comment says so. The layout needs both as well, so I give the font one function, `headerFont()`, and the offsets two constants, 7 above and 5 below. `headerHeight()` still returns the font height plus 12, and the view's positions, which depend on that height, stay put.

Clicking needs no new code as far as I can tell. The toggle area is a band across the header, inset by 2 pixels, and is not tied to the chevron, so it should cover the chevron at either end. I note that beside `hitScan()` so that nobody narrows the area to the left side later. Whether the view also arranges its tiles from the right in such a layout still has to be checked. That is the view's decision, and a header whose own parts agree is better in either case.

A test can paint headers into an image with a fixed rectangle. It should pin down that an overlong name leaves no ink right of the title rectangle, and that a right-to-left header has its chevron at the right end and no line through the name. A short left-to-right name should give the same pixels as today. The boundary cases worth covering are a name exactly as wide as the title rectangle and one a pixel wider.

@@ -5,6 +5,9 @@
  * position, size and height queries read that result, so they hold only until the model or the
  * view's width changes and update() runs again. Row tops count from below the header, while
  * hitScan() works from m_verticalPosition, which the group reads but does not set itself.
+ * The header is laid out as a whole by layoutHeader() before drawHeader() paints it: the title is
+ * shortened to the room there is, and a right-to-left header is the mirror image of a
+ * left-to-right one.
  */
 #include "VisualGroup.h"
 
@@ -13,12 +16,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <cmath>
 
 #include "InstanceView.h"
 #include "instances/InstanceList.h"
+
+namespace {
+
+// What a header leaves free above and below its line of text, in pixels.
+constexpr int HeaderTextTop = 7;
+constexpr int HeaderTextBottom = 5;
+
+// The font that headers are both measured and painted in.
+QFont headerFont()
+{
+    QFont font(QApplication::font());
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+}  // namespace
 
 VisualGroup::VisualGroup(QString name, InstanceView *view) : view(view), text(std::move(name)) {}
 
@@ -161,7 +182,8 @@
 // With a top of 100 and a header of 28, y from 100 to 127 hits the header, and from 128 the body.
 // The toggle area is inset by 2 pixels and covers y 102 to 125; a hit there carries both HitHeader
 // and HitToggle, so test for the flags and not for equality. A collapsed group has no content
-// height and thus no body to hit.
+// height and thus no body to hit. The toggle area is not tied to the chevron but runs along the
+// header, so it serves a mirrored header as well.
 VisualGroup::HitResults VisualGroup::hitScan(const QPoint &pos) const
 {
     const int y = pos.y();
@@ -183,11 +205,7 @@
 
 int VisualGroup::headerHeight()
 {
-    QFont font(QApplication::font());
-    font.setWeight(QFont::Bold);
-    // The 12 pixels are 7 above the text and 5 below, matching the offset in drawHeader(); the
-    // bold font must be the same in both.
-    return QFontMetrics(font).height() + 12;
+    return HeaderTextTop + QFontMetrics(headerFont()).height() + HeaderTextBottom;
 }
 
 int VisualGroup::contentHeight() const
@@ -205,11 +223,83 @@
     return headerHeight() + contentHeight();
 }
 
+namespace {
+
+// Where the parts of one header stand, in the painter's coordinates.
+struct HeaderLayout {
+    // As painted: whole where it fits, else shortened with an ellipsis.
+    QString title;
+    QRect titleRect;
+    QPolygon chevron;
+    // The faint line behind the title; empty when the title leaves no room for it.
+    QPolygon rule;
+};
+
+// The chevron of a left-to-right header: collapsed points right, expanded points down.
+QPolygon headerChevron(int fh2, int middle, bool collapsed)
+{
+    QPolygon chevron;
+    if (collapsed)
+        chevron << QPoint(fh2 + 4, middle - 6) << QPoint(fh2 + 10, middle) << QPoint(fh2 + 4, middle + 6);
+    else
+        chevron << QPoint(fh2 + 1, middle - 3) << QPoint(fh2 + 7, middle + 3) << QPoint(fh2 + 13, middle - 3);
+    return chevron;
+}
+
+// Reflects the parts about the middle of the header's rectangle. QStyle::visualPos() would not
+// do for the points, as it leaves out the rectangle's left edge.
+void mirrorHeader(HeaderLayout &layout, const QRect &r)
+{
+    const int edges = r.left() + r.right();
+    layout.titleRect.moveLeft(edges - layout.titleRect.right());
+    for (QPoint &point : layout.chevron)
+        point.setX(edges - point.x());
+    for (QPoint &point : layout.rule)
+        point.setX(edges - point.x());
+}
+
+// With fh = 16 and a rectangle over x 0 to 199, the title has x 30 to 192. A title 50 pixels wide
+// covers x 30 to 79 and its line runs from 86 to 196; mirrored, they are at 120 to 169 and 113 to 3.
+HeaderLayout layoutHeader(const QStyleOptionViewItem &option, const QFontMetrics &fm, const QString &title, bool collapsed)
+{
+    const QRect &r = option.rect;
+    const int fh = fm.height();
+    const int fh2 = fh / 2;
+    const int middle = r.top() + HeaderTextTop + fh2;
+    const auto widthOf = [&fm](const QString &shown) { return fm.size(Qt::AlignLeft | Qt::AlignVCenter, shown).width(); };
+
+    HeaderLayout layout;
+    layout.chevron = headerChevron(fh2, middle, collapsed);
+    // A QRect built from two points includes both, hence the - 1 to make it exactly fh high.
+    layout.titleRect = QRect(QPoint(2 * (fh2 + 7), r.top() + HeaderTextTop),
+                             QPoint(r.right() - 7, r.top() + HeaderTextTop + fh - 1));
+
+    layout.title = title;
+    int w = widthOf(title);
+    if (w > layout.titleRect.width()) {
+        layout.title = fm.elidedText(title, Qt::ElideRight, layout.titleRect.width());
+        w = widthOf(layout.title);
+    }
+
+    // The line follows the title as painted, so its start is known only now. A title that fills
+    // the header would put the start behind the end.
+    const int ruleStart = r.left() + fh + w + 20;
+    const int ruleEnd = r.right() - 3;
+    if (ruleStart <= ruleEnd)
+        layout.rule << QPoint(ruleStart, middle + 1) << QPoint(ruleEnd, middle + 1);
+
+    if (option.direction == Qt::RightToLeft)
+        mirrorHeader(layout, r);
+    return layout;
+}
+
+}  // namespace
+
 void VisualGroup::drawHeader(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    QFont font(QApplication::font());
-    font.setWeight(QFont::Bold);
-    const QFontMetrics fm(font);
+    const QFont font = headerFont();
+    const QString title = text.isEmpty() ? QObject::tr("Ungrouped") : text;
+    const HeaderLayout header = layoutHeader(option, QFontMetrics(font), title, collapsed);
     // Font and pen stay changed on the painter after the call, and antialiasing is left off.
     painter->setFont(font);
 
@@ -219,32 +309,15 @@
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const QRect &r = option.rect;
-    const int fh = fm.height();
-    const int fh2 = fh / 2;
-    const int middle = r.top() + 7 + fh2;
-    const QString shown = text.isEmpty() ? QObject::tr("Ungrouped") : text;
-
-    QPolygon chevron;
-    // Collapsed points right, expanded points down.
-    if (collapsed)
-        chevron << QPoint(fh2 + 4, middle - 6) << QPoint(fh2 + 10, middle) << QPoint(fh2 + 4, middle + 6);
-    else
-        chevron << QPoint(fh2 + 1, middle - 3) << QPoint(fh2 + 7, middle + 3) << QPoint(fh2 + 13, middle - 3);
-    painter->drawPolyline(chevron);
-
-    // A QRect built from two points includes both, hence the - 1 to make it exactly fh high.
-    const QRect textRect(QPoint(2 * (fh2 + 7), r.top() + 7), QPoint(r.right() - 7, r.top() + 7 + fh - 1));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawPolyline(header.chevron);
+    // The alignment comes back absolute, so that drawText() does not mirror it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(header.titleRect, alignment, header.title);
 
     colour.setAlphaF(0.05f);
     pen.setColor(colour);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const int w = fm.size(Qt::AlignLeft | Qt::AlignVCenter, shown).width();
-    QPolygon rule;
-    // With fh = 16, a name 50 pixels wide and r.left() = 0, the text covers x 30 to 79 and the
-    // line starts at 86.
-    rule << QPoint(r.left() + fh + w + 20, middle + 1) << QPoint(r.right() - 3, middle + 1);
-    painter->drawPolyline(rule);
-}
+    if (!header.rule.isEmpty())
+        painter->drawPolyline(header.rule);
+}
